The test of when a detach keeps the shared section mapped covers another thread only while its export call is in progress. It should also check that a call that has already ended keeps nothing, even though its thread is still running. Otherwise a stale count that leaves the section mapped would go unnoticed.

The child body `DetachesBesideExportCalls` can start a second thread that constructs an `ExportCall` and then waits on `leave`. The `ExportCall` is a local of the thread's lambda, so it lives until the lambda returns. Every case with `otherCall` set therefore detaches while that call is still active, or forks from a process where it is. Nothing covers a thread that made a call, returned from it and went on running, which is probably the usual state of an application's worker threads when the library goes away. If the end of a call were not counted, the section would stay mapped and these cases would still pass.

I want the body to take a fourth argument that ends the other thread's call before the detach. Holding the `ExportCall` in a `std::optional` allows this, and the `detach` lambda already does the same for its own call. The thread resets the call before it signals the main thread, so the order is fixed without any sleep. Joining the thread early would be simpler, but it would only show that a finished thread keeps nothing. Leaving the thread waiting on `leave` separates a live thread from an active call.

With arguments 0, 1, 0 the body now returns 1, because the other thread is inside its call during the detach. With 0, 1, 0, 1 the call is over by then, so the expected result is 0. I also want 1, 1, 0, 1, where the detaching thread is inside a call of its own after the other thread's call has ended. That should give 0 too, and it would catch a count that goes wrong only when the two are combined.

The flag `inside` would be misleading once the call may already be over, so `called` is a better name. In the case table the new field goes last with a default of false, which leaves the four existing rows and their expected results untouched. The test has to pass the fourth argument for every row, because `ArgNumber` gives -1 for a missing one and the body would read that as true.

@@ -328,25 +328,29 @@
 }
 
 // Detaches inside an export call of its own (the first argument) or not, while another thread is inside
-// one (the second) or not, in this process or in a child forked without exec meanwhile (the third): 1
+// one (the second) or not, in this process or in a child forked without exec meanwhile (the third); the
+// other thread's call has ended before the detach, its thread still running (the fourth), or not: 1
 // when the detach kept the section mapped, 0 when it let it go.
 QX_CHILD_BODY(DetachesBesideExportCalls) {
   const bool own = ArgNumber(args, 0) != 0, other = ArgNumber(args, 1) != 0, forked = ArgNumber(args, 2) != 0;
+  const bool otherEnded = ArgNumber(args, 3) != 0;
   AttachLibrary();
   std::mutex mutex;
   std::condition_variable changed;
-  bool inside = false, leave = false;
+  bool called = false, leave = false;
   std::thread caller;
   if (other) {
     caller = std::thread([&] {
-      const printctl::ExportCall call;
+      std::optional<printctl::ExportCall> call;
+      call.emplace();
+      if (otherEnded) call.reset();
       std::unique_lock lock(mutex);
-      inside = true;
+      called = true;
       changed.notify_all();
       changed.wait(lock, [&] { return leave; });
     });
     std::unique_lock lock(mutex);
-    changed.wait(lock, [&] { return inside; });
+    changed.wait(lock, [&] { return called; });
   }
   const auto detach = [own] {
     std::optional<printctl::ExportCall> call;
@@ -380,15 +384,19 @@
     const char* name;
     bool ownCall, otherCall, forked;
     int kept;
+    bool otherEnded = false;  // the other thread's call ended before the detach
   };
   const Case cases[] = {
       {"nobody inside", false, false, false, 0},
       {"the detaching thread inside", true, false, false, 0},
       {"another thread inside", false, true, false, 1},
       {"another thread of the forked child's parent inside", false, true, true, 0},
+      {"another thread back from its call", false, true, false, 0, true},
+      {"the detaching thread inside, another back from its call", true, true, false, 0, true},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(c.kept, RunInChild("DetachesBesideExportCalls", {c.ownCall, c.otherCall, c.forked})) << c.name;
+    EXPECT_EQ(c.kept, RunInChild("DetachesBesideExportCalls", {c.ownCall, c.otherCall, c.forked, c.otherEnded}))
+        << c.name;
   }
 }
 
